The sign-in tests check the error text of a refused login, but not the separate cause that `Login` can hand back through `ACause`. A refusal from the back end and an unreadable reply are therefore not held apart there. The error text that `getAlimmTokens` can return and the stop callback that both calls accept also need coverage. Please extend the tests so that they pin when a cause is given, what the account list reports on failure, and that a call stopped from the start fails without sending a request. Existing checks must stay.

`LoginRefused` sends a good login first and then one reply per case, and it checks the returned `false`, the error text and the kept session. It calls `Login` with three arguments, so the optional `ACause` output is never filled. The error text alone says little about the kind of failure. "密码错误" comes from the back end, while "服务器访问失败-本地" is the client's own fixed text, and a user who sees the second one still does not know what went wrong.

`Login` documents `ACause` as the reason why the request itself failed, and as empty when the back end answered. `TServiceResp::cause` is more exact: it also counts a reply that is not the back end's JSON as a local failure with a cause. The existing cases already cover both sides of this rule. The 401 and the 500 with msg "busy" are readable refusals, and "not json" is not.

I therefore extend the parameter instead of writing a second suite. `RefusalCase` gets a boolean, `readable`, and the test compares `cause.isEmpty()` with it. For the 401 case the present check sees only the error "密码错误"; the new check also requires an empty cause. For "not json" the error is still "服务器访问失败-本地", and now the cause must hold some text. If the client ever stopped filling the cause, or filled it for an ordinary refusal, one of these cases would fail.

I compare only whether the cause is empty, not its wording. The header promises a reason but no fixed sentence, so an exact text would tie the test to a detail that may change freely. The cause is also printed when the comparison fails, which shows what the client said. The variable is fresh in each case, so no text from an earlier login can affect the result.

The "busy" case deserves its own look, because its code, 500, equals `TServiceResp::LocalFailureCode`. A client that judged by the code alone would take it for a local failure and give it a cause. Marking this case readable pins that a back end's own 500 is still an answer. That is the most useful of the three expectations, since the other two differ from each other in the code as well as in the text.

The account list has a similar output, `AError`, described as the back end's code and message. I give it a separate test with three queued replies: a 403 with the message "no rights", then "not json", then a list with one account. The first call must return no items and an error that contains both "403" and "no rights". I look for the two parts separately because the header does not say how they are joined. The 403 also carries an account in its data, so the zero count shows that refused data is not used even when an error text is requested.

The second reply must give an empty list and a non-empty error, and the third must give one item and no error. The successful call matters because code that always wrote the code and message would pass the two failing cases, yet would report a problem for a good list. Each call gets its own `QString`, so an empty result really belongs to that call and does not depend on whether an old text is cleared.

For the stop callback, I use one that is true from the start. `THttpRequest::stopCheck` is asked before the request and again while it runs, so this outcome does not depend on timing. `Login` must return `false` with "服务器访问失败-本地", `isLogin` must stay `false`, the list must be empty, and `RequestCount` must be 0. The count is the important part: without it, a client that posted the password first and then dropped the reply would pass as well.

Stopping an exchange halfway is the obvious alternative, but it needs a reply held back until the stop has taken effect, and a mistake there would make the test slow or unreliable. I leave that out. I also make no claim about the cause of a stopped login, because the header says only that it fails like an unreachable back end.

The same test then logs in with a callback that always returns `false`. That call must succeed and bring the count to 1, which shows that the earlier stop leaves nothing behind and that merely passing a callback does not block a request. The rest of the fixture needs no change, since its queues and the server's recording already provide what these cases use. The comment at the top lists what the tests check, so it has to mention the reported causes and the stop too. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * ini naming that server into a temporary folder, builds a TCommon from it and installs it with
  * TGlobalScope, and only then makes the app. The tests check the form fields each call sends and
  * their sign, how the session from one login is kept and sent with later requests, what a refused
- * or unreadable reply does, and what the calls return when no TCommon is installed.
+ * or unreadable reply does and which reason the calls give for it, that a call stopped from the
+ * start sends nothing, and what the calls return when no TCommon is installed.
  */
 #include "operator/uapiApp.h"
 
@@ -188,6 +189,7 @@
 struct RefusalCase {
     const char* reply;
     const char16_t* error;
+    bool readable; // the reply is the back end's JSON, so Login gives no cause
 };
 
 class LoginRefused : public OperatorClient, public ::testing::WithParamInterface<RefusalCase> { };
@@ -199,7 +201,10 @@
     Answer("/client/dbmove/login", {R"({"code":200,"data":{"uid":"u1","token":"t1"}})", GetParam().reply});
     QString error;
     ASSERT_TRUE(FApp->Login(QStringLiteral("a"), QStringLiteral("b"), error));
-    EXPECT_FALSE(FApp->Login(QStringLiteral("c"), QStringLiteral("d"), error));
+    QString cause;
+    EXPECT_FALSE(FApp->Login(QStringLiteral("c"), QStringLiteral("d"), error, {}, &cause));
+    // Only a reply that could not be read has a cause; its wording is left open.
+    EXPECT_EQ(cause.isEmpty(), GetParam().readable) << cause.toStdString();
     EXPECT_EQ(error, QString::fromUtf16(GetParam().error));
     EXPECT_TRUE(FApp->isLogin()); // a failed login does not sign out
     EXPECT_EQ(FApp->Uid(), QStringLiteral("u1"));
@@ -209,9 +214,9 @@
 // A non-200 code with a msg reports that msg; a body that is not JSON reports the fixed local
 // text; a 500 whose data carries a uid reports its msg and does not take the uid.
 INSTANTIATE_TEST_SUITE_P(Operator, LoginRefused,
-    ::testing::Values(RefusalCase {R"({"code":401,"msg":"密码错误"})", u"密码错误"},
-        RefusalCase {"not json", u"服务器访问失败-本地"},
-        RefusalCase {R"({"code":500,"msg":"busy","data":{"uid":"x"}})", u"busy"}));
+    ::testing::Values(RefusalCase {R"({"code":401,"msg":"密码错误"})", u"密码错误", true},
+        RefusalCase {"not json", u"服务器访问失败-本地", false},
+        RefusalCase {R"({"code":500,"msg":"busy","data":{"uid":"x"}})", u"busy", true}));
 
 TEST_F(OperatorClient, AccountListIsTheParsedData)
 {
@@ -233,6 +238,43 @@
     EXPECT_EQ(refused->DataType(), jdtUnknown);
 }
 
+TEST_F(OperatorClient, AccountListReportsWhyItFailed)
+{
+    // Three replies in turn: a refusal with its message, a body that is not JSON, and a list.
+    Answer("/client/alimmtoken/getSyncOrderToken",
+        {R"({"code":403,"msg":"no rights","data":[{"userId":"4"}]})", "not json",
+            R"({"code":200,"data":[{"userId":"1"}]})"});
+    // The code and the message are looked for apart, so the text that joins them stays free.
+    QString refused;
+    EXPECT_EQ(FApp->getAlimmTokens({}, &refused)->Count(), 0);
+    EXPECT_TRUE(refused.contains(QStringLiteral("403"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("no rights"))) << refused.toStdString();
+    QString unreadable;
+    EXPECT_EQ(FApp->getAlimmTokens({}, &unreadable)->Count(), 0);
+    EXPECT_FALSE(unreadable.isEmpty());
+    QString listed;
+    EXPECT_EQ(FApp->getAlimmTokens({}, &listed)->Count(), 1);
+    EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
+}
+
+TEST_F(OperatorClient, StoppedCallsSendNothing)
+{
+    // Both paths would answer well, so only the stop can make the calls fail.
+    Answer("/client/dbmove/login", {R"({"code":200,"data":{"uid":"u1","token":"t1"}})"});
+    Answer("/client/alimmtoken/getSyncOrderToken", {R"({"code":200,"data":[{"userId":"1"}]})"});
+    const auto stopped = [] { return true; };
+    QString error;
+    EXPECT_FALSE(FApp->Login(QStringLiteral("a"), QStringLiteral("b"), error, stopped));
+    EXPECT_EQ(error, QStringLiteral(u"服务器访问失败-本地"));
+    EXPECT_FALSE(FApp->isLogin());
+    EXPECT_EQ(FApp->getAlimmTokens(stopped)->Count(), 0);
+    EXPECT_EQ(FServer.RequestCount(), 0U);
+    // A callback that never asks for a stop lets the next login through.
+    EXPECT_TRUE(FApp->Login(QStringLiteral("a"), QStringLiteral("b"), error, [] { return false; }));
+    EXPECT_TRUE(FApp->isLogin());
+    EXPECT_EQ(FServer.RequestCount(), 1U);
+}
+
 TEST_F(OperatorClient, WorksFromAnyThread)
 {
     Answer("/client/dbmove/login", {R"({"code":200,"data":{"uid":"u9","token":"t9"}})"});
